The JSON lines that `state`, `frame`, `topic` and `open-all` print come from long escaped templates with numbered placeholders. Adding or moving a field means renumbering the placeholders and regrouping the arguments, and a mistake yields a broken line without any error. Some lines are also filled in several passes, so a control, timer or class name that contained a percent sign and a digit would garble the fields after it. The output should be built field by field, independent of what the texts contain. For all other names, the keys, their order and the number formats must stay exactly as they are, because scripts and tests read these lines.

The driver's reports are JSON objects, one per line, and there are nine shapes of them: one for `topic`, four for `open-all`, two for `state` and two for `frame`. Each is a `QStringLiteral` full of escaped quotes and placeholders, filled by one or more `arg()` calls. The key and its value therefore stand in different places, and only the placeholder number connects them. In the control line of `state` the numbers run up to `%9`, and in the last line of `frame` up to `%7`.

The awkward part is not only how this reads. `QString::arg()` has no notion of which placeholder belongs to which call: each call replaces the lowest numbers still present in the string. The control line is filled in three passes: five strings, then the position, then the text, the hint and the geometry. After the first pass, the control's name is already part of the string that the second pass searches for placeholders.

A control named `a%1`, with position 3, text `x` and hint `h`, shows what follows from that, assuming `jsonString` leaves a percent sign alone, as JSON escaping normally does. The first pass puts `"a%1"` into the line. The call with the position then finds `%1` as the lowest number and turns the name into `"a3"`. The last pass fills `%6`, `%7` and `%8`, so the line ends with `"position":"x","text":"h","hint":%9}`. That is not JSON, and nothing reports an error.

The timer line has the same weakness, because the interval is filled in after the name. So does the last line of `frame`, where the language number and the hints flag come after the class names. The control and timer names in use are probably plain identifiers, so I treat this as a latent fault. Still, the safety of the line rests on the order of the `arg()` calls, and no comment says so.

The fix I want is a small builder, `JsonLine`, local to this source file. It starts with an opening brace, and each call appends a comma when one is needed, the quoted key and the finished value. Nothing already appended is searched again, so a text cannot affect its neighbours. With the same control, the new code gives `"control":"a%1"` and later `"position":3,"text":"x","hint":"h"}`.

`QJsonObject` is the obvious alternative, since the program already uses Qt, but it does not suit these lines. It stores its keys sorted, so `{"timer":...,"enabled":...,"interval":...}` would come out in another order. It also writes numbers in its own way, so a memory figure of `2.0` would become `2`. Anything that compares these lines as text would see a difference, so I keep the order of insertion and do the formatting myself.

Merging the chained calls into a single `arg()` call with all the strings would cure the garbling, because one such call replaces its placeholders together. It would leave the numbering, the escaped quotes and the distance between key and value as they are. Each integer would also need its own `QString::number()`. That removes the fault but not the reason why such a fault is easy to write.

The builder has one method per kind of value that the lines contain: text, number, flag, null, a memory size, a list of texts and a list of flags. Texts go through `platform::jsonString` as they do now, and `jsonBool` stays the one source of `true` and `false`. The memory method takes over the formula of the `mib` lambda in `openAll`, so 1572864 bytes still gives `1.5`, unquoted and with one decimal.

One field is treated slightly differently. The control's kind now stands between literal quotes in the template and is not escaped, whereas the builder passes it through `jsonString` like any other text. The result is the same as long as the kind names hold no character that needs escaping. They come from `controlKindName` and are probably simple words, but that is worth checking once against real output.

The bevel geometry shows the benefit best. At present it is a separate string that begins with its own comma and is filled into `%9` directly after the hint, so that it can be empty for other controls. With the builder, the line is a local object: after the hint, a bevel adds `left`, `top`, `width` and `height`, and any other control adds nothing. The four keys stay last and in the same order, and the coordinates still come from `mapTo` on the window.

The last line of `frame` has two special cases to preserve. With no window open, the joined list is empty and the line shows `"windows":[]`, which the list method also gives for an empty list. With no active window, the value is a bare `null` and not the text `"null"`, so the builder needs its own method for it. The closed flags keep the order of `WindowClosedFlags`, because the array is passed as a span and walked from front to back.

The same code also converts a window's class name from a `string_view` again and again, each time with `data()` and a cast of `size()`. That happens in the `tick` message, in the `open-all` failure and in several of the JSON lines. Since the lines are being rebuilt anyway, I give the conversion one helper for any view and one for the class name. It makes the same `fromUtf8` call, so the messages keep their text. The short hint can use the view helper directly, without the detour through a temporary `std::string`.

All of this can live in the unnamed namespace, so the class declaration does not change and the driver's callers are unaffected. The benchmarks and tests run actions through `run` and then look at `target()`, and neither changes its signature. The source needs `<span>` and `<string_view>`, which I include directly because the helpers name those types.

A test should pin the exact text of the lines, not only the parsed values, because order and number format are part of what must stay. Useful cases are `frame` with no window open, for `[]` and `null`, and `frame` with one window active. A `state` run on a window that has a bevel covers the optional keys, and its timer lines cover the flag and the interval. For `open-all` the sizes vary between runs, so a test can check only the keys and that each size has one decimal. The percent case needs a window with a control or timer named that way, so a small test window is probably the simplest way to reach it.

@@ -12,6 +12,9 @@
 #include <QSlider>
 #include <QWidget>
 
+#include <span>
+#include <string_view>
+
 #include "shell/globals.h"
 #include "shell/random.h"
 #include "shell/texts.h"
@@ -25,6 +28,69 @@
 
 namespace {
 QString jsonBool(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// A UTF-8 view, such as a text of the window table, as a QString.
+QString fromView(std::string_view utf8) { return QString::fromUtf8(utf8.data(), int(utf8.size())); }
+
+// The class name by which lines and messages name a window.
+QString className(const WindowInfo& info) { return fromView(info.className); }
+
+// One JSON object written as a single line. The fields stand in the order in which they are added,
+// and what has been appended is never searched again, so no text can disturb the other fields.
+class JsonLine {
+public:
+    JsonLine& text(const char* key, const QString& value)
+    {
+        return field(key, platform::jsonString(value));
+    }
+    JsonLine& number(const char* key, qint64 value) { return field(key, QString::number(value)); }
+    JsonLine& flag(const char* key, bool value) { return field(key, jsonBool(value)); }
+    JsonLine& null(const char* key) { return field(key, QStringLiteral("null")); }
+    // Bytes are shown in MiB with one decimal: 1572864 bytes gives 1.5.
+    JsonLine& mebibytes(const char* key, std::size_t bytes)
+    {
+        return field(key, QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1));
+    }
+    JsonLine& textList(const char* key, const QStringList& values)
+    {
+        QStringList items;
+        for (const QString& value : values)
+            items << platform::jsonString(value);
+        return list(key, items);
+    }
+    JsonLine& flagList(const char* key, std::span<const bool> values)
+    {
+        QStringList items;
+        for (bool value : values)
+            items << jsonBool(value);
+        return list(key, items);
+    }
+
+    // The whole object, closed.
+    QString line() const { return line_ + QLatin1Char('}'); }
+
+private:
+    // `items` are finished JSON values; an empty list gives [].
+    JsonLine& list(const char* key, const QStringList& items)
+    {
+        return field(key, QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']'));
+    }
+    // Appends a finished JSON value under its key. The keys are plain words of this file, so they
+    // need no escaping.
+    JsonLine& field(const char* key, const QString& json)
+    {
+        // Only the opening brace is there before the first field.
+        if (line_.size() > 1)
+            line_ += QLatin1Char(',');
+        line_ += QLatin1Char('"');
+        line_ += QLatin1String(key);
+        line_ += QLatin1String("\":");
+        line_ += json;
+        return *this;
+    }
+
+    QString line_ = QStringLiteral("{");
+};
 
 QSize parseSize(const QString& s, bool* ok)
 {
@@ -329,7 +395,7 @@
             Timer* t = w.animationTimer();
             if (!t || !t->enabled()) {
                 err_(QStringLiteral("orbicola-shot: tick: the animation timer of %1 is disabled")
-                         .arg(QString::fromUtf8(w.info().className.data(), int(w.info().className.size()))));
+                         .arg(className(w.info())));
                 break;
             }
             t->fire();
@@ -419,10 +485,12 @@
         if (html.isEmpty())
             throw Failure{QStringLiteral("topic: the topic %1 of context %2 is missing in language %3")
                               .arg(ref->name, value, help::languageFolder(slot))};
-        out_(QStringLiteral("{\"context\":%1,\"language\":%2,\"title\":%3,\"text\":%4}")
-                 .arg(context)
-                 .arg(slot)
-                 .arg(platform::jsonString(help::titleOf(html)), platform::jsonString(help::plainText(html))));
+        out_(JsonLine()
+                 .number("context", context)
+                 .number("language", slot)
+                 .text("title", help::titleOf(html))
+                 .text("text", help::plainText(html))
+                 .line());
         return;
     }
     if (verb == QLatin1String("quit")) {
@@ -464,37 +532,39 @@
 void Driver::openAll()
 {
     ensureMain(true);
-    // Bytes are shown in MiB with one decimal: 1572864 bytes gives "1.5".
-    const auto mib = [](std::size_t bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1); };
     std::size_t before = platform::residentBytes();
-    out_(QStringLiteral("{\"start\":true,\"rss\":%1}").arg(mib(before)));
+    out_(JsonLine().flag("start", true).mebibytes("rss", before).line());
     for (const WindowInfo& info : windowTable()) {
-        const MenuItem* item = main_->menuItem(QString::fromUtf8(info.menuItem.data(), int(info.menuItem.size())));
+        const MenuItem* item = main_->menuItem(fromView(info.menuItem));
         // Windows whose menu item is missing or disabled are skipped without a line.
         if (!item || !item->action->isEnabled())
             continue;
         item->action->trigger();
         // An enabled item that opens no window stops the whole run.
         if (!main_->form(info.flag))
-            throw Failure{QStringLiteral("open-all: %1 did not open")
-                              .arg(QString::fromUtf8(info.className.data(), int(info.className.size())))};
+            throw Failure{QStringLiteral("open-all: %1 did not open").arg(className(info))};
         targetFlag_ = info.flag;
         const std::size_t now = platform::residentBytes();
-        out_(QStringLiteral("{\"window\":%1,\"rss\":%2,\"share\":%3,\"bitmaps\":%4}")
-                 .arg(platform::jsonString(QString::fromUtf8(info.className.data(), int(info.className.size()))),
-                      mib(now), mib(now > before ? now - before : 0), mib(main_->form(info.flag)->bitmapBytes())));
+        out_(JsonLine()
+                 .text("window", className(info))
+                 .mebibytes("rss", now)
+                 .mebibytes("share", now > before ? now - before : 0)
+                 .mebibytes("bitmaps", main_->form(info.flag)->bitmapBytes())
+                 .line());
         // Each window's share is measured from the line before it, so the shares of all the
         // windows add up to the growth since the start line.
         before = now;
     }
     // What each window holds with all of them open (the inactive ones packed).
     for (SimWindow* w : main_->openWindows())
-        out_(QStringLiteral("{\"held\":%1,\"bitmaps\":%2}")
-                 .arg(platform::jsonString(QString::fromUtf8(w->info().className.data(), int(w->info().className.size()))),
-                      mib(w->bitmapBytes())));
-    out_(QStringLiteral("{\"open\":%1,\"peakRss\":%2}")
-             .arg(main_->openWindows().size())
-             .arg(mib(platform::peakResidentBytes())));
+        out_(JsonLine()
+                 .text("held", className(w->info()))
+                 .mebibytes("bitmaps", w->bitmapBytes())
+                 .line());
+    out_(JsonLine()
+             .number("open", qint64(main_->openWindows().size()))
+             .mebibytes("peakRss", platform::peakResidentBytes())
+             .line());
 }
 
 void Driver::printState()
@@ -506,35 +576,36 @@
         const QString textValue = w.controlText(*c);
         // Only the short part of the hint, the tooltip text, goes into the line.
         const std::string full = c->hint.toStdString();
-        // A bevel's place in client coordinates, whatever panel holds it.
-        QString geometry;
+        JsonLine json;
+        // Visibility is judged relative to the window, so a control counts as visible even when
+        // the window itself is not on screen.
+        json.text("control", c->name)
+            .text("kind", QLatin1String(controlKindName(c->kind)))
+            .flag("enabled", c->widget->isEnabled())
+            .flag("visible", c->widget->isVisibleTo(&w))
+            .flag("down", c->down)
+            .number("position", position)
+            .text("text", textValue)
+            .text("hint", fromView(texts::shortHint(full)));
+        // A bevel's line ends with its place in client coordinates, whatever panel holds it.
         if (c->kind == ControlKind::Bevel) {
             // mapTo takes the bevel's corner through every panel between it and the window.
             const QPoint at = c->widget->mapTo(&w, QPoint(0, 0));
-            geometry = QStringLiteral(",\"left\":%1,\"top\":%2,\"width\":%3,\"height\":%4")
-                           .arg(at.x())
-                           .arg(at.y())
-                           .arg(c->widget->width())
-                           .arg(c->widget->height());
-        }
-        // Visibility is judged relative to the window, so a control counts as visible even when
-        // the window itself is not on screen.
-        out_(QStringLiteral("{\"control\":%1,\"kind\":\"%2\",\"enabled\":%3,\"visible\":%4,"
-                            "\"down\":%5,\"position\":%6,\"text\":%7,\"hint\":%8%9}")
-                 .arg(platform::jsonString(c->name), QLatin1String(controlKindName(c->kind)),
-                      jsonBool(c->widget->isEnabled()), jsonBool(c->widget->isVisibleTo(&w)),
-                      jsonBool(c->down))
-                 .arg(position)
-                 .arg(platform::jsonString(textValue),
-                      platform::jsonString(QString::fromStdString(std::string(texts::shortHint(full)))),
-                      geometry));
+            json.number("left", at.x())
+                .number("top", at.y())
+                .number("width", c->widget->width())
+                .number("height", c->widget->height());
+        }
+        out_(json.line());
     }
     // After the controls, one line per timer with its name, enabled flag and interval as set, not
     // the raised period.
     for (const auto& t : w.timers())
-        out_(QStringLiteral("{\"timer\":%1,\"enabled\":%2,\"interval\":%3}")
-                 .arg(platform::jsonString(QString::fromStdString(t->name())), jsonBool(t->enabled()))
-                 .arg(t->interval()));
+        out_(JsonLine()
+                 .text("timer", fromView(t->name()))
+                 .flag("enabled", t->enabled())
+                 .number("interval", t->interval())
+                 .line());
 }
 
 void Driver::printFrame()
@@ -542,29 +613,31 @@
     // One line per main-menu item with its caption, enabled, visible and checked states.
     for (const MenuItem& item : main_->menuItems()) {
         QAction* a = item.action;
-        out_(QStringLiteral("{\"item\":%1,\"caption\":%2,\"enabled\":%3,\"visible\":%4,\"checked\":%5}")
-                 .arg(platform::jsonString(item.name), platform::jsonString(a->text()),
-                      jsonBool(a->isEnabled()), jsonBool(a->isVisible()), jsonBool(a->isChecked())));
+        out_(JsonLine()
+                 .text("item", item.name)
+                 .text("caption", a->text())
+                 .flag("enabled", a->isEnabled())
+                 .flag("visible", a->isVisible())
+                 .flag("checked", a->isChecked())
+                 .line());
     }
     QStringList windows;
     for (SimWindow* w : main_->openWindows())
-        windows << platform::jsonString(QString::fromUtf8(w->info().className.data(), int(w->info().className.size())));
-    QStringList closed;
-    // One flag per entry of WindowClosedFlags, kept in the same order.
-    for (bool c : globals::WindowClosedFlags)
-        closed << jsonBool(c);
+        windows << className(w->info());
+    JsonLine json;
+    json.textList("windows", windows);
     // When no window is active, the line reports null.
-    SimWindow* active = main_->activeWindow();
-    out_(QStringLiteral("{\"windows\":[%1],\"active\":%2,\"closed\":[%3],\"startPicture\":%4,"
-                        "\"clock\":%5,\"language\":%6,\"showHints\":%7}")
-             .arg(windows.join(QLatin1Char(',')),
-                  active ? platform::jsonString(QString::fromUtf8(active->info().className.data(),
-                                                                  int(active->info().className.size())))
-                         : QStringLiteral("null"),
-                  closed.join(QLatin1Char(',')), jsonBool(main_->startPictureVisible()),
-                  jsonBool(main_->clockVisible()))
-             .arg(int(globals::LanguageIndex))
-             .arg(jsonBool(globals::ShowHints)));
+    if (SimWindow* active = main_->activeWindow())
+        json.text("active", className(active->info()));
+    else
+        json.null("active");
+    // "closed" has one flag per entry of WindowClosedFlags, kept in the same order.
+    json.flagList("closed", globals::WindowClosedFlags)
+        .flag("startPicture", main_->startPictureVisible())
+        .flag("clock", main_->clockVisible())
+        .number("language", globals::LanguageIndex)
+        .flag("showHints", globals::ShowHints);
+    out_(json.line());
 }
 
 }  // namespace orb
